When wss-flv-proxy starts, the addresses it prints often cannot be used. They always name 127.0.0.1, even when the tool listens on another host, and the ffmpeg example asks for a fixed stream name that the user's streams file may not contain.

Please have the start-up output give the full address of each stream being served, in streams file order, with names escaped so that the address can be copied as it stands. The ffmpeg example should use one of those streams. If no stream can be served, say so instead of printing an example.

Once the HttpServer is built, the tool prints a ready line and an ffmpeg example. Both are assembled from the literal 127.0.0.1 and `server.port()`, so the port is real but the host is a guess. The example also asks for the stream 市场, a name fixed in the source. Neither `options.host` nor the streams that were just registered influences these lines, although both are known at that point.

The guess about the host holds for the default, because `RelayOptions` sets `host` to 0.0.0.0 and loopback is then among the addresses listened on. It fails once the user chooses one specific non-loopback address, since the server is then bound to that address and a client going to 127.0.0.1 is normally refused. The stream name is wrong for anyone whose streams file has no entry with that name, and `relay_handler.h` says that paths other than those of known streams get a 404. The one command the tool offers for copying therefore tends to fail on a first try.

I want the host part to come from `options.host`, with a few cases treated specially. A wildcard address is something to listen on, not something a client can open everywhere, so 0.0.0.0 becomes 127.0.0.1 and :: becomes [::1]. I keep the address family for :: because an IPv6 wildcard socket does not accept IPv4 connections on every platform. Any other host containing a colon is an IPv6 literal and needs square brackets, otherwise its colons run into the port. An empty host keeps 127.0.0.1, as today, and anything else is used exactly as given.

The names need escaping before they go into an address. A space would split the ffmpeg command in two, a question mark would start the query, and a percent sign could be read as an escape. `percent_decode` is documented to turn %XX back into bytes and to leave raw UTF-8 alone. I therefore leave letters, digits, the four characters "-._~" and all bytes from 0x80 upwards unchanged, and escape the rest. Escaping the UTF-8 bytes as well would also work, but it would make Chinese names unreadable in the terminal, and today's example already prints such a name raw. Escaping quotes, ampersands and dollar signs has the further benefit that the address stays one word in a shell.

For the list itself I considered iterating over the `StreamMap`, which holds each name once. It is a `std::map`, however, so the output would be sorted by bytes and the example would use whichever name sorts first. A small vector filled in the registration loop follows the streams file instead, in the same order as the existing "proxy /flv/" lines. The comment in that loop says that a later entry with the same name takes the name over, so I record a name only when the map does not hold it yet. Two entries with one name then give one address, which reaches the later entry's stream.

Take the default host and port 8787 with a single usable entry called "front door". Today the ready line shows host 127.0.0.1 and port 8787, and the example requests /flv/市场, which that file does not define. With the new lines the ready line is identical, followed by an indented address ending in /flv/front%20door, and the ffmpeg command uses that same address. If the host is ::1 instead, today's lines still say 127.0.0.1, while the new ones say [::1] in all three places.

An entry without a URL hits the `continue` before it is recorded, so it never shows up as an address. If every entry is like that, or the array is empty, there is nothing to list and nothing to use as an example. I print one line saying that no entry has a play url and leave out the ffmpeg part. The server still goes on to `serve_forever()`, because changing whether the tool runs in that situation is a separate decision.

The ready line keeps its wording and its `<name>` placeholder, so a script that waits for "HTTP-FLV ready:" and reads the port still works with the default host or with 127.0.0.1. The text does change for other hosts, which is the purpose. The message for a failed listen keeps the configured host and port, since there the configured value is what the user has to correct. The comment at the top of the source should also mention the printed addresses.

A test would have to run the program and read its standard output, since the helpers are local to this source. It should pin the unchanged ready line for the default host, the brackets for ::1, and the escaping of a name with a space next to a raw UTF-8 name. It should also check that a duplicate name appears once in the address list, that addresses follow file order, and that a file without any play url yields the notice and no ffmpeg line.

@@ -1,6 +1,7 @@
 // wss-flv-proxy: serves camera live streams, read from the vendor's live
 // relays over WebSocket, as HTTP-FLV at /flv/<name> for programs such as
 // ffmpeg. It shares only the live stream message format with the service.
+// At start it prints the address of every stream it serves.
 #include "base/fs.h"
 #include "base/log.h"
 #include "net/tls_context.h"
@@ -14,10 +15,45 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vorlaine;
 using namespace vorlaine::relay;
+
+namespace {
+
+// The host part of an address that a client on this machine can open when the
+// server listens on `host`. A wildcard address is only for listening, so the
+// loopback address of the same family stands for it.
+std::string address_host(const std::string& host) {
+  if (host.empty() || host == "0.0.0.0") return "127.0.0.1";
+  if (host == "::") return "[::1]";
+  if (host.find(':') != std::string::npos) return "[" + host + "]";  // an IPv6 address
+  return host;
+}
+
+// A stream name as it goes into an address. Raw UTF-8 stays readable (the
+// server takes it as it is); any other byte that is not a letter, a digit or
+// one of "-._~" becomes %XX, so the address is also one plain word in a shell.
+std::string encode_name(const std::string& name) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || kPlain.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifndef _WIN32
@@ -54,6 +90,7 @@
   }
 
   auto streams = std::make_shared<StreamMap>();
+  std::vector<std::string> served;  // the names in *streams, each once, in file order
   for (const auto& entry : entries) {
     if (entry.url.empty()) {
       log_plain("skip " + entry.name + " no play url");
@@ -62,6 +99,7 @@
     // A later entry with the same name takes the name over; the earlier
     // connection is still made but no longer served.
     auto fanout = std::make_shared<FanOut>();
+    if (streams->count(entry.name) == 0) served.push_back(entry.name);
     (*streams)[entry.name] = fanout;
     start_upstream(entry.url, fanout, upstream);
     log_plain("proxy /flv/" + entry.name + "  <=  " + entry.name);
@@ -69,10 +107,15 @@
 
   try {
     HttpServer server(options.host, options.port, make_handler(streams, HandlerSettings{options.idle_end}));
-    const std::string port = std::to_string(server.port());
-    log_plain("HTTP-FLV ready: http://127.0.0.1:" + port + "/flv/<name>");
-    log_plain("ffmpeg example:");
-    log_plain("  ffmpeg -i http://127.0.0.1:" + port + "/flv/市场 -c copy out.mp4");
+    const std::string base = "http://" + address_host(options.host) + ":" + std::to_string(server.port()) + "/flv/";
+    log_plain("HTTP-FLV ready: " + base + "<name>");
+    if (served.empty()) {
+      log_plain("no stream to serve: no entry of the streams file has a play url");
+    } else {
+      for (const auto& name : served) log_plain("  " + base + encode_name(name));
+      log_plain("ffmpeg example:");
+      log_plain("  ffmpeg -i " + base + encode_name(served.front()) + " -c copy out.mp4");
+    }
     server.serve_forever();
   } catch (const std::exception& e) {
     log_error("wss-flv-proxy: cannot listen on " + options.host + ":" + std::to_string(options.port) + ": " + e.what());
